The icon tests don't handle a damaged icon file reliably. If icon.ico is cut off inside its directory, the test reads past the end of the data. If an entry holds a very large offset, the range check can pass and the test then reads memory outside the file. The header's type and image count are only partly compared, and a PNG that the image loader reports as broken can still count as a match. Damage of these kinds should give an ordinary test failure, and the range checking should itself be covered by tests. Intact icons must keep passing.

IconFileHoldsPngImagesOfFourSizes parses a binary file by hand, and its comment promises that a bad directory fails the test instead of reading past the end of the file. The present checks don't keep that promise. A test that reads stray memory on bad input may crash, or may compare garbage, and neither outcome tells a maintainer that the icon file is broken.

The first gap is the directory itself. The test asserts that the file has at least six bytes, which covers only the header. It then takes `entry` as the address of `ico[6 + 16 * i]` and reads up to byte 15 of that entry. Take a file of 10 bytes with type 1 and count 4. The width byte at index 6 exists, but `read32(8)` reads indices 14 to 17, which lie outside the vector. The range assertion comes only after those reads, so it can't help.

The second gap is in `read32`. It combines four bytes with shifts on `int`, so a field whose top bit is set becomes a negative number. Assigning that to a `std::size_t` extends the sign. With a 64-bit `std::size_t`, an offset field of 0xfffffff0 turns into 2^64 - 16. If the size field is 0x10, then `offset + size` wraps to 0, and `ASSERT_LE(offset + size, ico.size())` passes. The vector `png` is then built from `ico.begin() + offset`, which amounts to the 16 bytes before the start of the buffer.

The header comparison is also narrower than the format. The type and the image count are 16-bit little-endian fields, but the test looks only at `ico[2]` and `ico[4]`. A count with low byte 4 and high byte 1 means 260 images, and the present assertion accepts it as 4. Reading both bytes of each field closes this without changing what a sound file has to contain.

The last weak spot is `decoded`. It ignores the results of `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, and judges only by the pixbuf. The loader fills a pixbuf progressively, so it can probably still hand out complete pixels when it meets an error after the image data. In that case the comparison with `drawn` succeeds although the library has said that the file is broken. The comment there says that the function returns empty unless the PNG decodes, so a failed result should count as not decoding.

For the directory I want one function that takes the file's bytes and an image index, and returns either the image's bytes or nothing. I considered just adding assertions to the loop and casting inside `read32`. That would repair the test, but the range logic would still only ever run on the good file, and the mistake sits exactly in the cases that the good file doesn't exercise. As a separate function, `ico_image` can be given small made-up files.

`ico_image` first checks that the whole 16-byte entry lies in the file, and only then reads the size and offset. The comparison avoids the sum: it rejects a size larger than the file, then rejects an offset larger than `ico.size() - size`. The subtraction can't underflow because the size has already been bounded. This order also holds where `std::size_t` has 32 bits, where even two unsigned fields could wrap when added.

The number reading moves to `read_little_endian`, which builds the value in `std::uint32_t` and takes the field width, so the same code serves the 16-bit header fields and the 32-bit entry fields. It leaves bounds to its caller, and each caller has to check first. The test does so for the header with the six-byte assertion, and `ico_image` does so with its entry check.

Running the two examples through the new code gives plain failures. For a 26-byte file with size 0x10 and offset 0xfffffff0, the size 16 is no larger than 26, but the offset 4294967280 is larger than 26 - 16 = 10, so the result is empty. For the 10-byte file, the main test stops earlier, because it now requires 6 + 16 * 4 = 70 bytes before the loop looks at any entry. That assertion is still needed beside `ico_image`, since the loop reads the width byte straight from `entry`.

In `decoded`, the close call must still happen after a failed write, because the loader has to be closed before its last reference is released. I therefore store both results and test them together in the existing condition, instead of joining the two calls with a short-circuiting `&&`. A failure then leaves `rgba` empty. `drawn` returns `size * size * 4` bytes, which is never empty for the sizes used here, so the equality check fails as intended. This helps the bundle PNG test too, since it goes through the same function.

The new cases should sit right on the boundaries. A made-up file with 22 bytes of header and entry, followed by the image bytes 1, 2, 3, 4, must return those four bytes for size 4 and offset 22, which ends exactly at the end of the file. Size 5 at offset 22 and size 4 at offset 23 each overrun by one byte and must return nothing. The wrapping pair and a size of 0xffffffff belong there as well, because those are the values that the signed arithmetic gets wrong.

The entry check needs its own cases. The same file cut to 21 bytes lacks the last byte of its only entry, and asking the full 26-byte file for image 1 would need 38 bytes. Both must return nothing. I don't want a case that damages a real PNG and expects the loader to object, because how strictly a given gdk-pixbuf version treats, say, a wrong trailing checksum is the library's business and may differ between systems.

Existing expectations stay at least as strict. The width byte is still compared, each of the four images is still decoded and compared with what `draw_icon` produces, and a range outside the file still stops the test with a fatal assertion, now labelled with the image size. An icon file that is intact has its full directory, zero high bytes in the header fields and in-range entries, so it passes as before. Outside the standard library and gdk-pixbuf, which the tests already use, nothing is needed except the headers for `std::optional` and `std::string`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/native/icons/icon_design.hpp"
@@ -82,13 +84,16 @@
 
 std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& png, int expected_size) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    // The loader is closed even after a failed write, because it must be closed before it is
+    // released.
+    const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     std::vector<std::uint8_t> rgba;
-    // Returns empty unless the PNG decodes to a square of the expected size with alpha, so any
-    // mismatch shows up as inequality with the drawn pixels.
-    if (pixbuf != nullptr && gdk_pixbuf_get_width(pixbuf) == expected_size &&
+    // Returns empty unless the PNG decodes without error to a square of the expected size with
+    // alpha, so any mismatch shows up as inequality with the drawn pixels. The loader can hold a
+    // pixbuf even when it has reported an error, so its results are checked too.
+    if (written && closed && pixbuf != nullptr && gdk_pixbuf_get_width(pixbuf) == expected_size &&
         gdk_pixbuf_get_height(pixbuf) == expected_size && gdk_pixbuf_get_has_alpha(pixbuf)) {
         const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -104,6 +109,70 @@
     return rgba;
 }
 
+// The little-endian number held in `width` bytes (at most four) from `first` on. The caller checks
+// that `bytes` reaches that far.
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes, std::size_t first,
+                                 std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{bytes[first + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The bytes of one image in an ICO file, or nothing if its directory entry or any part of the
+// image lies outside the file.
+std::optional<std::vector<std::uint8_t>> ico_image(std::span<const std::uint8_t> ico,
+                                                   std::size_t index) {
+    // Directory entries are 16 bytes each, after a header of six bytes.
+    const std::size_t entry = 6 + 16 * index;
+    if (ico.size() < entry + 16) {
+        return std::nullopt;
+    }
+    // Byte 8 of an entry holds the image's data size, and byte 12 holds its offset in the file.
+    const std::size_t size = read_little_endian(ico, entry + 8, 4);
+    const std::size_t offset = read_little_endian(ico, entry + 12, 4);
+    // The two are not added, because the sum could wrap around and seem to fit.
+    if (size > ico.size() || offset > ico.size() - size) {
+        return std::nullopt;
+    }
+    const auto image = ico.subspan(offset, size);
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// A made-up 26-byte file: a blank header, one directory entry with the given size and offset, and
+// the image bytes 1, 2, 3, 4 from byte 22 on.
+std::vector<std::uint8_t> ico_with_entry(std::uint32_t size, std::uint32_t offset) {
+    std::vector<std::uint8_t> ico(26);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ico[14 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        ico[18 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        ico[22 + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return ico;
+}
+
+TEST(Icon, IconFileImageMayEndWhereTheFileEnds) {
+    const auto image = ico_image(ico_with_entry(4, 22), 0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Icon, IconFileImageOutsideTheFileIsRefused) {
+    EXPECT_FALSE(ico_image(ico_with_entry(5, 22), 0).has_value());  // one byte too long
+    EXPECT_FALSE(ico_image(ico_with_entry(4, 23), 0).has_value());  // one byte too late
+    EXPECT_FALSE(ico_image(ico_with_entry(0xffffffff, 22), 0).has_value());
+    // In 32 bits this size and offset add up to zero.
+    EXPECT_FALSE(ico_image(ico_with_entry(0x10, 0xfffffff0), 0).has_value());
+}
+
+TEST(Icon, IconFileEntryOutsideTheFileIsRefused) {
+    const auto ico = ico_with_entry(4, 22);
+    // The only entry ends at byte 22, so 21 bytes cut it short, and there is no second entry.
+    EXPECT_FALSE(ico_image(std::span(ico).first(21), 0).has_value());
+    EXPECT_FALSE(ico_image(ico, 1).has_value());
+}
+
 TEST(Icon, BundleIconsAreTheSameDesign) {
     const std::string folder = ORDERLENS_ICON_FOLDER;
     for (int size : {32, 128, 256}) {
@@ -116,30 +185,24 @@
 
 TEST(Icon, IconFileHoldsPngImagesOfFourSizes) {
     const auto ico = read_file(std::string(ORDERLENS_ICON_FOLDER) + "/icon.ico");
-    // The first six bytes are the ICO header, with the type at byte 2 and the image count at byte
-    // 4.
+    // The first six bytes are the ICO header, with the type in bytes 2 and 3 and the image count
+    // in bytes 4 and 5.
     ASSERT_GE(ico.size(), 6u);
-    EXPECT_EQ(ico[2], 1);  // an icon, not a cursor
-    ASSERT_EQ(ico[4], 4);
+    EXPECT_EQ(read_little_endian(ico, 2, 2), 1u);  // an icon, not a cursor
+    ASSERT_EQ(read_little_endian(ico, 4, 2), 4u);
     const int sizes[] = {16, 32, 48, 256};
+    // The whole directory must be there before any entry is read.
+    ASSERT_GE(ico.size(), 6 + 16 * std::size(sizes));
     for (int i = 0; i < 4; ++i) {
         // Directory entries are 16 bytes each and start right after the header.
         const std::uint8_t* entry = &ico[6 + 16 * i];
         // The width byte stores 256 as 0, hence the modulo.
         EXPECT_EQ(entry[0], sizes[i] % 256);
-        const auto read32 = [&](int at) {
-            // Fields are little-endian 32-bit values.
-            return entry[at] | entry[at + 1] << 8 | entry[at + 2] << 16 | entry[at + 3] << 24;
-        };
-        // Byte 8 of an entry holds the image's data size, and byte 12 holds its offset in the
+        // A bad directory gives no image, which fails the test instead of reading outside the
         // file.
-        const std::size_t size = read32(8);
-        const std::size_t offset = read32(12);
-        // Checked before slicing, so a bad directory fails the test instead of reading past the
-        // end of the file.
-        ASSERT_LE(offset + size, ico.size());
-        const std::vector<std::uint8_t> png(ico.begin() + offset, ico.begin() + offset + size);
-        EXPECT_EQ(decoded(png, sizes[i]), drawn(sizes[i])) << sizes[i];
+        const auto png = ico_image(ico, i);
+        ASSERT_TRUE(png.has_value()) << sizes[i];
+        EXPECT_EQ(decoded(*png, sizes[i]), drawn(sizes[i])) << sizes[i];
     }
 }
 
